When a TIFF layout is computed, the choices it makes leave no trace. Nobody can tell whether a directory table was rewritten where it stood or moved to the tail, which entry prevented the gaps from being cleared, how many bytes became zeros, or which sizes led to the "photo too large" failure. Please make these decisions visible through Qt's logging under the category `clipheave.image.tiff`, silent unless someone turns its debug messages on. Messages should give tags, offsets and sizes, but no text stored in a photo. Patches and errors must stay exactly as they are.

TiffLayout makes several decisions that matter to anyone who investigates a written photo, and it reports none of them. `run` returns either a TiffPatch, which is a map of replacements and a tail, or a failure. From the patch alone I can see that some bytes at some offset are overwritten, but not whether they are a rewritten table, a reused value or zeroed space. That has to be reconstructed by hand from offsets.

The quietest case is in `leadsIntoGap`. It returns true as soon as one number of an entry lies inside the source at a position that `m_kept` does not cover. `zeroFreed` then skips adding everything behind the header to `m_freed`, so the gaps keep their old bytes. This is the right caution, but the function knows the directory, the tag and the position at that moment and throws them away. The caller that asked for cleared gaps gets an ordinary patch and no hint that the gaps stayed.

Take a source of 1000 bytes in which a LONG entry with tag 0xFDE8 in the Exif directory at index 1 holds 300, and nothing kept covers byte 300. If that entry gets as far as the check, the present code just returns true. With the change it still returns true, but first it emits "gaps stay: Exif directory 1 tag 0xfde8 may lead to 300". That is enough to look the tag up and judge whether it really is an offset.

`writeTable` has a similar blind spot. A table that fits its room is resized and stored at `directory.offset`; a larger one goes through `append` and its index lands in `m_isMoved`. Suppose an Exif table at offset 200 has a room of 126 bytes and now needs 138. It moves, and if `append` places it at 5000, the message reads "Exif directory 1 moved from 200 to 5000 as its 138 bytes exceed 126". For a table that stays, the message gives its offset and its room. For a table that moves, both numbers that decide the branch are then on record.

The size failure in `run` carries `kWritePhotoTags` and `kPhotoTooLarge` with an empty path, and no numbers. With a base of 4294967290 and a tail of 10 bytes, the sum is 4294967300, which is above the 32-bit maximum of 4294967295, so the layout fails. I log `m_base` and the tail size just before the return, because those are exactly the operands of the comparison. I leave the Error itself alone: its detail is a message code that the fronts put into words, and adding arguments to it would change what users read.

I considered returning the decisions as data in TiffPatch instead. That would alter a struct declared in the header, and `photo_change.cpp` and `tiff_writer.cpp`, which call `finish`, would have to do something with a field that only matters during an investigation. A log category fits better. The code already depends on QtCore through QByteArray, so `QLoggingCategory` brings in no new library, and each message can be written at the point where its facts are known.

The category is declared with QtWarningMsg as its threshold, so debug messages are off until a logging rule such as "clipheave.image.tiff.debug=true" enables them. This keeps normal runs quiet. While it is off, qCDebug does not evaluate the streamed operands, so neither the names nor the sizes are computed. The one piece of work that always happens is adding up the lengths of the zeroed runs in `zeroFreed`, which is a single addition per run next to an allocation of the same run.

Photo metadata is personal, so I restrict what a message may contain: the kind and index of a directory, tag numbers, counts, offsets and sizes. No bytes of a value are streamed. The position in the gap message is a number read from an entry, but it is printed only because it may be an offset inside the source. Tags are printed in hexadecimal with a base prefix, since that is how TIFF tags are usually looked up, and the stream is switched back to decimal straight afterwards so that offsets stay readable. Kind is a scoped enum that QDebug does not print by itself, so a small function gives its names.

In `zeroFreed` I hold the result of the gap condition in a local variable, so that the closing message can say whether gaps were included. The order of the two operands stays, so `leadsIntoGap` is still consulted only when clearing was requested. In `run`, the summary has to come before the return statement, because `m_replacements` and `m_tail` are moved out there. It also comes after the pad byte is prepended, so the tail size it reports is the size the patch really has.

A test should pin down two things. First, with the category left at its default, `finish` emits nothing. Second, with the rule enabled and a message handler installed, the same editor yields a patch with identical replacements and tail, plus the expected message. The most useful fixtures are a table that outgrows its room and an unknown LONG entry that points into a gap. `finish` is const and may be called again, in which case its messages simply appear again.

@@ -3,6 +3,8 @@
 
 #include "platform/image/messages.h"
 #include "platform/image/write/byte_ranges.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,28 @@
 
 // The TIFF LONG type, used for the Exif and GPS pointer entries that addPointers writes.
 constexpr std::uint16_t kLongType = 4;
+
+// Explains how a layout came about. Silent unless a logging rule turns it on, for example
+// "clipheave.image.tiff.debug=true". Messages give tags, offsets and sizes, but no text of a
+// photo, which may be private.
+Q_LOGGING_CATEGORY(tiffLog, "clipheave.image.tiff", QtWarningMsg)
+
+/// Names the kind of a directory in messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Image:
+        return "Image";
+    case Kind::Exif:
+        return "Exif";
+    case Kind::Gps:
+        return "Gps";
+    case Kind::Interop:
+        return "Interop";
+    case Kind::Sub:
+        return "Sub";
+    }
+    return "Unknown";
+}
 
 /// An entry of a table that is written anew.
 struct NewEntry {
@@ -63,11 +87,19 @@
         zeroFreed();
         // TIFF offsets are 32 bits, so a result past 4 GiB fails instead of wrapping.
         if (m_base + static_cast<std::uint64_t>(m_tail.size()) >
-            std::numeric_limits<std::uint32_t>::max())
+            std::numeric_limits<std::uint32_t>::max()) {
+            qCDebug(tiffLog) << "tail of" << m_tail.size() << "bytes at" << m_base
+                             << "passes the 32-bit offsets";
             return failure(ErrorCode::LimitExceeded, kWritePhotoTags, {}, kPhotoTooLarge);
+        }
         // The pad byte is added only when something is appended and the source length is odd.
         if (!m_tail.isEmpty() && m_base != m_editor.m_source.size)
             m_tail.prepend('\0');
+        // Before the members are moved into the patch.
+        qCDebug(tiffLog) << "of" << m_structure.directories.size() << "directories"
+                         << m_editor.m_removed.size() << "removed," << m_isMoved.size()
+                         << "moved;" << m_addedAt.size() << "added;" << m_replacements.size()
+                         << "replacements, tail of" << m_tail.size() << "bytes";
         return TiffPatch{std::move(m_replacements), std::move(m_tail)};
     }
 
@@ -286,10 +318,15 @@
         if (static_cast<std::uint64_t>(table.size()) <= room) {
             table.resize(static_cast<qsizetype>(room), '\0');
             m_replacements[directory.offset] = table;
+            qCDebug(tiffLog) << kindName(directory.kind) << "directory" << index
+                             << "rewritten at" << directory.offset << "in" << room << "bytes";
             return;
         }
         const std::uint64_t offset = append(table);
         m_isMoved.insert(index);
+        qCDebug(tiffLog) << kindName(directory.kind) << "directory" << index << "moved from"
+                         << directory.offset << "to" << offset << "as its" << table.size()
+                         << "bytes exceed" << room;
         // The header's first-directory offset at byte 4 points to a moved root. Other moved tables
         // are recorded for the root's pointers.
         if (index == 0)
@@ -323,8 +360,13 @@
                     entry.tag == kLengths || leadsToRemoved(i, entry))
                     continue;
                 for (const std::uint32_t at : m_structure.numbers(m_editor.m_source, entry))
-                    if (at < m_editor.m_source.size && !m_kept.intersects(at, 1))
+                    if (at < m_editor.m_source.size && !m_kept.intersects(at, 1)) {
+                        qCDebug(tiffLog)
+                            << "gaps stay:" << kindName(m_structure.directories[i].kind)
+                            << "directory" << i << "tag" << Qt::hex << Qt::showbase << entry.tag
+                            << Qt::dec << "may lead to" << at;
                         return true;
+                    }
             }
         return false;
     }
@@ -339,12 +381,18 @@
         }
         // When gaps are to be cleared and nothing may point into them, all of the source after the
         // header is freed. Only kept ranges then survive.
-        if (m_editor.m_clearsGaps && !leadsIntoGap())
+        const bool clearsGaps = m_editor.m_clearsGaps && !leadsIntoGap();
+        if (clearsGaps)
             m_freed.add(8, m_editor.m_source.size - 8);
         // Each freed run outside the kept ranges becomes one replacement of zeros, keyed by where
         // it begins.
-        for (const auto& [begin, end] : m_freed.without(m_kept))
+        std::uint64_t zeros = 0;
+        for (const auto& [begin, end] : m_freed.without(m_kept)) {
             m_replacements[begin] = QByteArray(static_cast<qsizetype>(end - begin), '\0');
+            zeros += end - begin;
+        }
+        qCDebug(tiffLog) << zeros << "bytes become zeros, gaps"
+                         << (clearsGaps ? "included" : "not included");
     }
 
     const TiffEditor& m_editor;
